When the host tool does not start, hangs past 60 seconds or crashes, the test helper's result gives no reason, and after a timeout it also drops whatever the tool had printed. Worse, the check that the queue is empty after a restart passes on empty output alone, so a `pending` run that failed silently counts as success. Failed runs should say what happened in their error text and keep any output. The `pending` check after the restart and the checks in the elevation test should require a clean exit and show the tool's text when they fail.

The helper `tool()` folds three different failures into very little information. If `waitForFinished(60000)` returns false, it returns the untouched `ToolResult`, so `exitCode` is -1 and both strings are empty. That happens when the program cannot be started at all, and equally when it runs past the limit. A crash does get its own code, -2, but `err` then holds only what the tool wrote itself, which for a crash may well be nothing. A check that prints `err` on failure can therefore print an empty message.

The more serious consequence is in the restart test. After `restart`, it compares `tool({"pending"}).out` with `QString()` and never looks at the exit code. An empty string is exactly what a run that never started gives, and also what a run that crashed before printing gives. The test means "the queue is empty", but it accepts "the tool said nothing for any reason". The `SimulatedHost::pendingFileOperations()` check after it still covers the queue as this process reads it, but not the tool's own report.

Take a `pending` run that crashes before it writes anything. Today the result is `exitCode` -2, `out` empty and `err` empty, and the comparison with `QString()` passes. With the change, `err` is "the tool crashed\n", and the test stops at the exit code with that text as its message. A healthy run on an empty queue still gives 0 and empty output, so it passes as before. I take 0 as the right expectation here because `pending` already exits with 0 on this host when one deletion is queued, and an empty queue is no failure.

The second example is a tool path that names no program. Today `create` in the elevation test comes back with -1 and two empty strings, and nothing says that the program is missing. With the change, `err` starts with "the tool did not start: " followed by `process.errorString()`. I separate this case from a timeout with `process.error() == QProcess::FailedToStart`. I prefer that to a separate `waitForStarted` call, because `waitForFinished` already covers the starting phase and one wait keeps the flow simple. This branch returns at once, since a process that never ran has no output to read.

For a timeout, I want the partial output, because the last thing a hanging tool printed is often the best clue. The helper therefore kills the process, waits for it to end, and then reads both channels as it does for any other run. Killing it explicitly also means it is no longer working in the host folder when the helper returns. The exit status after the kill would look like a crash, so `exitCode` has to stay -1 on this path. Only a process that ended by itself within the limit gets its real code or -2.

The reason goes at the front of `err`, and the tool's own error text is appended to it. I considered a separate field in `ToolResult`, but then each check would have to print two strings, while the existing `QVERIFY2` on `restart` already prints `err` and gains the reason for free. Normal exits get no extra text, so checks on the tool's own messages see what they see now. The comment on `exitCode` says that `out` and `err` stay empty on timeout, which stops being true, so it has to change too.

In the elevation test, the last `info` run has its exit code ignored, though there the missing "Elevated: yes" would at least fail the test. I give it a named result and require 0, as the run with the switch already does. The checks in that test also print `err` or `out`. `QVERIFY2` no longer prints the number itself as `QCOMPARE` does, but for -1 and -2 the text now says more than the number would.

The tool's behaviour does not change, and neither does any expected output. What the tests should pin down is that silence from the tool counts as an empty queue only after an exit code of 0. I add no deliberate hang, because it would cost every test run a full minute.

@@ -18,8 +18,9 @@
 
 struct ToolResult
 {
-    // Stays -1 when the tool does not finish within 60 seconds, and becomes -2 when it crashes. On
-    // timeout, out and err stay empty.
+    // Stays -1 when the tool does not start or does not finish within 60 seconds, and becomes -2
+    // when it crashes. In these cases err begins with a line saying which of them it was, and after
+    // a timeout or a crash, out and err also hold what the tool had written.
     int exitCode = -1;
     QString out;
     QString err;
@@ -67,11 +68,24 @@
     process.setProcessEnvironment(environment);
     process.start(qEnvironmentVariable("VEXOR_HOST_TOOL"), arguments);
     ToolResult result;
-    if (!process.waitForFinished(60000))
-        return result;
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.err = "the tool did not start: " + process.errorString() + "\n";
+            return result;
+        }
+        result.err = "the tool did not finish within 60 seconds\n";
+        // Ended here, so that it leaves the host folder alone and its output so far can be read.
+        // exitCode stays -1, although the killed process now looks like a crashed one.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        result.exitCode = -2;
+        result.err = "the tool crashed\n";
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
+    result.err += QString::fromUtf8(process.readAllStandardError());
     return result;
 }
 
@@ -194,7 +208,10 @@
     QVERIFY2(restart.exitCode == 0, qPrintable(restart.err));
     QVERIFY(!QFile::exists(module));
     // After restart the queue is empty, both as the tool reports it and as this process reads it.
-    QCOMPARE(tool({"pending"}).out, QString());
+    // A run that failed could print nothing too, so the exit code is checked before the output.
+    const ToolResult drained = tool({"pending"});
+    QVERIFY2(drained.exitCode == 0, qPrintable(drained.err));
+    QCOMPARE(drained.out, QString());
     QCOMPARE(SimulatedHost::pendingFileOperations(), QStringList());
 }
 
@@ -204,11 +221,14 @@
     limited.insert("VEXOR_HOST_ELEVATED", "0");
     // The host is created without the switch. Only the first info run gets VEXOR_HOST_ELEVATED=0,
     // and the run after it, without the switch, shows the default, elevated.
-    QCOMPARE(tool({"create"}).exitCode, 0);
+    const ToolResult created = tool({"create"});
+    QVERIFY2(created.exitCode == 0, qPrintable(created.err));
     const ToolResult info = tool({"info"}, limited);
-    QCOMPARE(info.exitCode, 0);
-    QVERIFY(info.out.contains("Elevated: no"));
-    QVERIFY(tool({"info"}).out.contains("Elevated: yes"));
+    QVERIFY2(info.exitCode == 0, qPrintable(info.err));
+    QVERIFY2(info.out.contains("Elevated: no"), qPrintable(info.out));
+    const ToolResult unlimited = tool({"info"});
+    QVERIFY2(unlimited.exitCode == 0, qPrintable(unlimited.err));
+    QVERIFY2(unlimited.out.contains("Elevated: yes"), qPrintable(unlimited.out));
 }
 
 void VexorHostToolTest::aCorruptedHostIsReportedAndLeftAlone()
